The two tests in PageDocumentLinksTest repeat the same steps after listing their targets: they build the page, check that it loaded, click the links, collect what the desktop got and compare it. They have also drifted apart in how they write and compare the opened links. Both should check in one shared way, at least as strictly as today, so that a later link case only needs targets and expectations.

Once its targets are listed, each test calls pageOfLinks on a 600 by 500 window, asserts hasDocument(), checks that clickEveryLink returns targets.size(), and copies desktop.urls into a QStringList named opened. The copies differ in small ways that carry no meaning. The first test stores the click count in a variable, writes each URL with the default toString() and compares two lists. The second writes each URL with QUrl::FullyEncoded and compares two strings joined by line feeds. A reader has to work out whether these differences matter, and a third test would have to pick one form.

I move the sequence into one free function, expectOpened, which takes the window, the DesktopLinks, the targets and the expected list. The comparison belongs inside it because of the ASSERT_TRUE on hasDocument(). A fatal assertion needs a void function and only leaves the function it stands in. If the helper merely clicked, the test body would carry on after a failed load unless each call were wrapped. With the comparison as the helper's last step, a failed load still ends the check at the same point as today. Both tests keep constructing DesktopLinks themselves, because the schemes are part of what each one sets up and the handlers must exist before the first click. The window comes in as an argument because makeWindow is a protected member of the UiTest fixture, so a free function cannot call it.

For the shared form I take QUrl::FullyEncoded and compare the lists directly. The default toString() may show an escaped space as a plain space, which would hide a difference in escaping, while the fully encoded form keeps it. Comparing lists also checks the number of entries and each entry in order, so nothing the joined strings caught is lost. Only the failure output changes: the second test prints its links separated by commas through the QStringList printer, not by line feeds, and a failure is located inside the helper. As each test calls the helper once, the test name still says which case failed.

The expected values stay as they are. In the first test the web address and the plain mail address hold no character that full encoding changes, so the list has the same two entries under either form, and the javascript target still has to be missing from it. In the second test, the target whose query is "?x-mailer=evil&BCC=bob@example.org" is expected to arrive with only "?BCC=bob@example.org". Today that is one line of a joined string; with the helper it is the fourth element of the list.

The click count has to stay in the helper. Without it, a page that shows fewer lines than there are targets could pass the first test, because a refused link that was never clicked looks the same as one that was clicked and not opened. The comment explaining what each mail link loses stays directly above the second test's expected list, since it describes those four entries. These are tests already, so they need no further test of their own.

@@ -87,6 +87,18 @@
     return clicked;
 }
 
+// Clicks through a page of the targets and expects that the desktop got just the expected links,
+// in click order. They are compared fully encoded, so that a difference in escaping shows too.
+void expectOpened(QWidget* window, const DesktopLinks& desktop, const QStringList& targets,
+                  const QStringList& expected) {
+    PageDocumentEditor* editor = pageOfLinks(window, targets);
+    ASSERT_TRUE(editor->hasDocument());
+    EXPECT_EQ(clickEveryLink(editor), targets.size());
+    QStringList opened;
+    for (const QUrl& url : desktop.urls) opened << url.toString(QUrl::FullyEncoded);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(PageDocumentLinksTest, ClickedLinksReachTheDesktopOnlyAsWebAndMailAddresses) {
     // The schemes file, smb, ftp and ms-settings are registered too, so that such a link, if
     // opened, would land in urls and fail the comparison.
@@ -98,14 +110,9 @@
         QStringLiteral("file:///etc/passwd"),    QStringLiteral("file://server/share/run.exe"),
         QStringLiteral("smb://server/share"),    QStringLiteral("ftp://example.org/file"),
         QStringLiteral("ms-settings://privacy"), QStringLiteral("javascript:alert(1)")};
-    PageDocumentEditor* editor = pageOfLinks(makeWindow(600, 500), targets);
-    ASSERT_TRUE(editor->hasDocument());
-    const int clicked = clickEveryLink(editor);
-    EXPECT_EQ(clicked, targets.size());
-    QStringList opened;
-    for (const QUrl& url : std::as_const(desktop.urls)) opened << url.toString();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.org/a"),
-                                   QStringLiteral("mailto:ann@example.org")}));
+    expectOpened(makeWindow(600, 500), desktop, targets,
+                 {QStringLiteral("https://example.org/a"),
+                  QStringLiteral("mailto:ann@example.org")});
 }
 
 TEST_F(PageDocumentLinksTest, AClickedMailAddressOnlyFillsInANewMessage) {
@@ -118,20 +125,14 @@
         QStringLiteral("mailto:help@example.org?Attachment=file:///home/me/notes.db"),
         QStringLiteral("mailto:help@example.org?%61ttach=/etc/shadow&cc=ann@example.org"),
         QStringLiteral("mailto:help@example.org?x-mailer=evil&BCC=bob@example.org")};
-    PageDocumentEditor* editor = pageOfLinks(makeWindow(600, 500), targets);
-    ASSERT_TRUE(editor->hasDocument());
-    EXPECT_EQ(clickEveryLink(editor), targets.size());
-    QStringList opened;
-    for (const QUrl& url : std::as_const(desktop.urls)) opened << url.toString(QUrl::FullyEncoded);
     // The first link loses attach and keeps subject and body in their order; the second loses its
     // only field and the "?" with it. In the third, "%61" is an encoded "a", so the decoded name
     // counts. The fourth loses x-mailer, though it names no file, and BCC keeps its upper case.
-    EXPECT_EQ(opened.join(QLatin1Char('\n')),
-              QStringList({QStringLiteral("mailto:help@example.org?subject=Hi&body=Thanks"),
-                           QStringLiteral("mailto:help@example.org"),
-                           QStringLiteral("mailto:help@example.org?cc=ann@example.org"),
-                           QStringLiteral("mailto:help@example.org?BCC=bob@example.org")})
-                  .join(QLatin1Char('\n')));
+    expectOpened(makeWindow(600, 500), desktop, targets,
+                 {QStringLiteral("mailto:help@example.org?subject=Hi&body=Thanks"),
+                  QStringLiteral("mailto:help@example.org"),
+                  QStringLiteral("mailto:help@example.org?cc=ann@example.org"),
+                  QStringLiteral("mailto:help@example.org?BCC=bob@example.org")});
 }
 
 }  // namespace
